The reader tests call ReadAvi and ReadGpsLog only in their in-memory form. A read past the bytes given therefore shows up only in a sanitizer build, and the ByteSource form, which serves gigabyte recordings, gets none of these damaged inputs. A source whose read fails partway is not tried either. We want the existing damaged and truncated inputs to go through both forms, which must agree, and any read past the end must fail the test in an ordinary build. A read failing at any point of a sound AVI or GPS log must be refused with a reason.

The tests here hand the readers a pointer and a size. The Read helper, the refuse lambda, the GPS log cases and the prefix loop all call the in-memory overloads of ReadAvi and ReadGpsLog. Those overloads are convenient for hand-built bytes, but each reader also has an overload that takes a ByteSource. That one is meant for real recordings, because it lets a file be read in place instead of being loaded whole.

The first weakness is how an overrun is noticed. The prefix loop copies exactly the prefix so that a sanitizer build catches any read past it. In an ordinary build nothing watches for such a read. A reader that asked for a few bytes too many could get whatever lies behind the vector, still return 1, and still report some problem for the cut file, so the expectations would hold.

The second weakness is failure. A disk or card can fail in the middle of a read, and ByteSource has a contract for that: Read returns 0 and Error() holds the reason. Both readers promise to return 0 with a message when the source cannot be read. Bytes in memory never fail within their bounds, so none of the cases in this file can exercise that promise.

ByteSource is an abstract class with two virtual functions, and that is the natural place to observe a reader. I write a small source for the tests, WatchedSource, which serves bytes from memory, counts the calls to Read and checks each request against Size(). Nothing in the readers has to change, and no other file is involved.

A request outside the bytes is both counted and refused. Refusing it means the test itself never touches foreign memory. Counting it matters because a reader could treat the refusal as an ordinary truncation and carry on. If only the return value were checked, such a reader would look correct. With the count, the expectation that StrayReads() is 0 fails whatever the reader does afterwards.

The bounds check needs some care, since these inputs exist to provoke huge offsets and sizes. I compare offset with size_ first and then n with size_ - offset, instead of adding offset and n. With a 12-byte source, a request for 8 bytes at offset 12 gives 8 > 0 and is counted. An offset close to the largest 64-bit value is caught by the first comparison, whereas a sum could wrap round to a small number and pass.

An empty request at the very end is legal under this check, because offset equals size_ and n is 0. The empty input in the refuse cases may have a null data pointer, so the copy runs only when n is greater than 0. Otherwise a harmless request for zero bytes could hand a null pointer to memcpy, and a sanitizer would complain about the test instead of the reader.

One option is to switch every call to the new source and drop the in-memory overloads from the tests. That would lose coverage that exists today, including the exact-size copy under a sanitizer. I prefer helpers that run both forms on the same bytes and give the caller the result, file and error of the in-memory form. Every existing expectation then keeps its meaning, and the comparison comes on top of it.

For ReadAvi, ReadAviBothWays compares the return values, then the error text when the input is refused, and the output of CheckAvi when it is accepted. AviFile has no comparison operator, and a field-by-field comparison in the test would have to follow every new member. CheckAvi includes the reader's own problems as well as the counts of chunks, index entries and records, so it is a compact summary of what both forms understood.

For ReadGpsLog there is one more difference to cover. The in-memory form keeps every record in records, while the source form hands each one to a callback. ReadGpsLogBothWays collects the callback's records and compares them byte for byte with the kept ones. GpsFix is a packed 316-byte record, so memcmp has no padding to trip over. The comparison skips memcmp when there are no records, again because of null pointers.

The GPS test reuses one GpsLog and one error string for several reads. I therefore let the second form start from a copy of the caller's log, so that both begin in the same state, and I compare the error text only when the result is 0. After a successful read the caller's string may still hold an older message, and that says nothing about whether the two forms agree.

Two existing inputs show the effect. The hand-built GPS log claims 5 records and holds 1. Today the test checks that records has size 1 and that the problem is named. With both forms, the callback must also receive exactly that one fix, with the same problems. The cut log of 296 bytes has its 196-byte header and 100 bytes of a fix, so the callback must receive nothing, and no request may go beyond byte 296.

For failures, I do not want to pick one read by hand, since the number and order of reads are details of the reader. The helper reads the sound bytes once to count the calls, then repeats the read with call 0 failing, then call 1, and so on to the last. Each run must return 0 with a non-empty reason. Only the chosen call fails and later ones succeed, so a reader that ignores the failure and goes on returns 1 and is caught.

I do not pin the wording of that reason. The interface promises a message but not its text, and a failure in the very first bytes could reasonably be reported as an unrecognised file. The AVI for this case carries an IEVT table with one record and an IFND summary, so failures also land inside the recording data. The GPS log is a stopped one with a single fix, so its header, record and end marker are all present. The tests rely on the documented contract of the two readers and need no change to their behaviour.

@@ -1,12 +1,14 @@
-// The reader on bytes in memory: hand-built files whose sizes and counts lie,
-// and every prefix of a real recording, which must all read without going
-// past the bytes given and report what is missing.
+// The readers on bytes in memory and through a source that watches their
+// reads: hand-built files whose sizes and counts lie, and prefixes of a real
+// recording, which must all read without going past the bytes given and
+// report what is missing. A source that fails partway must be refused.
 #include <cstring>
 
 #include "tests/tools/info_test_support.h"
 #include "tools/avi_checks.h"
 #include "tools/avi_reader.h"
 #include "tools/gps_log_reader.h"
+#include "tools/host_file.h"
 
 namespace testing_support {
 namespace {
@@ -36,13 +38,110 @@
     return Bytes().Chunk("RIFF", riff);
 }
 
+// Bytes in memory that keep watch on a reader: a read past the end is refused and counted, and the
+// read numbered failAt (from 0) fails as one from a bad disk would.
+class WatchedSource : public kinfo::ByteSource {
+public:
+    static constexpr std::size_t kNeverFail = static_cast<std::size_t>(-1);
+
+    WatchedSource(const std::uint8_t* data, std::size_t size, std::size_t failAt = kNeverFail)
+        : data_(data), size_(size), failAt_(failAt)
+    {
+    }
+    std::uint64_t Size() const override { return size_; }
+    int Read(std::uint64_t offset, void* into, std::size_t n) override
+    {
+        if (reads_++ == failAt_) {
+            error_ = "the read failed";
+            return 0;
+        }
+        // Subtracting rather than adding, so that a huge offset cannot wrap round into the bytes.
+        if (offset > size_ || n > size_ - offset) {
+            ++strayReads_;
+            error_ = "read past the end";
+            return 0;
+        }
+        if (n > 0) std::memcpy(into, data_ + offset, n);
+        return 1;
+    }
+    std::size_t Reads() const { return reads_; }
+    std::size_t StrayReads() const { return strayReads_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t failAt_;
+    std::size_t reads_ = 0;
+    std::size_t strayReads_ = 0;
+};
+
+// Both forms of ReadAvi on the same bytes: they must agree, and the source must see no read past
+// its end. The caller gets the result, file and error of the in-memory form.
+int ReadAviBothWays(const std::uint8_t* data, std::size_t size, kinfo::AviFile* file, std::string* error)
+{
+    const int result = kinfo::ReadAvi(data, size, file, error);
+    WatchedSource source(data, size);
+    kinfo::AviFile watched;
+    std::string watchedError;
+    EXPECT_EQ(kinfo::ReadAvi(source, &watched, &watchedError), result) << size;
+    EXPECT_EQ(source.StrayReads(), 0u) << size;
+    if (result == 0) {
+        EXPECT_EQ(watchedError, *error);
+    } else {
+        EXPECT_EQ(kinfo::CheckAvi(watched), kinfo::CheckAvi(*file)) << size;
+    }
+    return result;
+}
+
+// The same for ReadGpsLog; the records handed out one by one must be those the in-memory form keeps.
+int ReadGpsLogBothWays(const std::uint8_t* data, std::size_t size, kinfo::GpsLog* log, std::string* error)
+{
+    // Both forms start from the caller's log, which may hold an earlier read.
+    kinfo::GpsLog watched = *log;
+    const int result = kinfo::ReadGpsLog(data, size, log, error);
+    WatchedSource source(data, size);
+    std::string watchedError;
+    std::vector<GpsFix> handed;
+    const auto keep = [&handed](const GpsFix& fix) { handed.push_back(fix); };
+    EXPECT_EQ(kinfo::ReadGpsLog(source, &watched, &watchedError, keep), result) << size;
+    EXPECT_EQ(source.StrayReads(), 0u) << size;
+    if (result == 0) {
+        EXPECT_EQ(watchedError, *error);
+        return result;
+    }
+    EXPECT_EQ(watched.present, log->present) << size;
+    EXPECT_EQ(watched.problems, log->problems) << size;
+    EXPECT_TRUE(handed.size() == log->records.size() &&
+                (handed.empty() ||
+                 std::memcmp(handed.data(), log->records.data(), handed.size() * sizeof(GpsFix)) == 0))
+        << size;
+    return result;
+}
+
+// Reads sound bytes once to count the reads, then again with each read failing in turn: every
+// failure must be refused with a reason, never passed over.
+template <typename ReadFn>
+void ExpectEachFailedReadIsRefused(const std::vector<std::uint8_t>& bytes, ReadFn read)
+{
+    WatchedSource sound(bytes.data(), bytes.size());
+    std::string error;
+    ASSERT_EQ(read(sound, &error), 1) << error;
+    ASSERT_GT(sound.Reads(), 0u);
+    for (std::size_t failAt = 0; failAt < sound.Reads(); ++failAt) {
+        WatchedSource failing(bytes.data(), bytes.size(), failAt);
+        std::string reason;
+        EXPECT_EQ(read(failing, &reason), 0) << failAt;
+        EXPECT_FALSE(reason.empty()) << failAt;
+    }
+}
+
 // Uses EXPECT rather than ASSERT, so a failed read is reported but the file is still returned and
 // the caller's own checks still run on whatever was filled in.
 kinfo::AviFile Read(const std::vector<std::uint8_t>& bytes)
 {
     kinfo::AviFile file;
     std::string error;
-    EXPECT_EQ(kinfo::ReadAvi(bytes.data(), bytes.size(), &file, &error), 1) << error;
+    EXPECT_EQ(ReadAviBothWays(bytes.data(), bytes.size(), &file, &error), 1) << error;
     return file;
 }
 
@@ -114,7 +213,7 @@
     const auto refuse = [](const std::vector<std::uint8_t>& bytes) {
         kinfo::AviFile file;
         std::string error;
-        EXPECT_EQ(kinfo::ReadAvi(bytes.data(), bytes.size(), &file, &error), 0);
+        EXPECT_EQ(ReadAviBothWays(bytes.data(), bytes.size(), &file, &error), 0);
         return error;
     };
     EXPECT_EQ(refuse({}), "not an AVI file (no \"RIFF\" ... \"AVI \" header)");
@@ -123,6 +222,25 @@
     EXPECT_EQ(refuse({'R', 'I', 'F', 'F', 1, 0}), "truncated: 6 bytes, too short for a RIFF header");
     // A well-formed RIFF of another form type gets the same refusal as empty input.
     EXPECT_EQ(refuse(Bytes().Tag("RIFF").U32(4).Tag("WAVE").Data()), "not an AVI file (no \"RIFF\" ... \"AVI \" header)");
+}
+
+TEST(AviReaderTest, AFailedReadOfAnAviIsRefusedWhereverItComes)
+{
+    Bytes info;
+    info.Chunk("IEVT", Bytes().U32(1).Zeros(104)).Chunk("IFND", Bytes().Zeros(128));
+    ExpectEachFailedReadIsRefused(SmallAvi(info).Data(), [](kinfo::ByteSource& source, std::string* error) {
+        kinfo::AviFile file;
+        return kinfo::ReadAvi(source, &file, error);
+    });
+}
+
+TEST(AviReaderTest, AFailedReadOfAGpsLogIsRefusedWhereverItComes)
+{
+    const std::vector<std::uint8_t> log = GpsLogBytes({FixAt(1.0f, 2.0f, 3)}, true);
+    ExpectEachFailedReadIsRefused(log, [](kinfo::ByteSource& source, std::string* error) {
+        kinfo::GpsLog read;
+        return kinfo::ReadGpsLog(source, &read, error);
+    });
 }
 
 TEST(AviReaderTest, GpsLogsWithBadCountsAndPartialRecords)
@@ -136,7 +254,7 @@
     log.Raw("PGPSSTRT", 8).Zeros(56 + 128).U32(5).Raw(&fix, sizeof fix).Zeros(56).Raw("PGPSFEND", 8);
     kinfo::GpsLog read;
     std::string error;
-    ASSERT_EQ(kinfo::ReadGpsLog(log.Data().data(), log.Size(), &read, &error), 1) << error;
+    ASSERT_EQ(ReadGpsLogBothWays(log.Data().data(), log.Size(), &read, &error), 1) << error;
     EXPECT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.present, 1u);
     EXPECT_TRUE(Mentions(read.problems, "the header counts 5 records, the log holds 1"));
@@ -144,12 +262,12 @@
     // This keeps the 196-byte header plus the first 100 bytes of the fix, so there is no whole
     // record and no end marker.
     std::vector<std::uint8_t> cut(log.Data().begin(), log.Data().begin() + 196 + 100);
-    ASSERT_EQ(kinfo::ReadGpsLog(cut.data(), cut.size(), &read, &error), 1);
+    ASSERT_EQ(ReadGpsLogBothWays(cut.data(), cut.size(), &read, &error), 1);
     EXPECT_TRUE(read.records.empty());
     EXPECT_TRUE(Mentions(read.problems, "no \"PGPSFEND\""));
     EXPECT_TRUE(Mentions(read.problems, "partial record of 100 bytes"));
     // With 100 bytes, even the 196-byte header is incomplete, so the read is refused.
-    EXPECT_EQ(kinfo::ReadGpsLog(cut.data(), 100, &read, &error), 0);
+    EXPECT_EQ(ReadGpsLogBothWays(cut.data(), 100, &read, &error), 0);
     EXPECT_EQ(error, "truncated GPS log: 100 bytes, the header needs 196");
 }
 
@@ -172,7 +290,7 @@
         std::string error;
         // Each prefix must still be read (1), must name at least one problem, and must report its
         // length on failure.
-        ASSERT_EQ(kinfo::ReadAvi(prefix.data(), prefix.size(), &file, &error), 1) << keep;
+        ASSERT_EQ(ReadAviBothWays(prefix.data(), prefix.size(), &file, &error), 1) << keep;
         EXPECT_FALSE(kinfo::CheckAvi(file).empty()) << keep;
     }
 }
